With standard_conforming_strings off, PostgreSQL reads a backslash in a plain '...' string as an escape. The lexer's declaration already offers backslashStrings for this, but the definitions ignore it. A string such as 'it\'s; ok' therefore ends at the escaped quote, and its semicolon is reported as the end of a statement.

Make the option work for psql, for plain strings only; double-quoted identifiers and the other dialects must stay as they are. The declaration also expects character classes fixed per dialect, instead of comparisons repeated for each byte of a word. Bring the definitions in line with it, with unchanged tokens when the option is off.

The gap is in the branch of next that opens a quoted construct. It sets state_ to State::Quoted, picks closing_ and then sets backslashEscapes_ to false without any condition. The comment there explains that an earlier e'...' literal may have left the flag set, which is a good reason to reset it. It also means that a plain string can never take backslash escapes, whatever the caller knows about the server's settings.

The class declaration is already ahead of these definitions. It has a constructor with a second argument, backslashStrings, which defaults to false, and a setBackslashStrings that accepts true only for Dialect::Psql. It also declares characterClasses_ and endOfWord, while the definitions still have a one-argument constructor and the members startsWord and continuesWord. So the job is to make the definitions do what the declaration promises, without touching the declaration.

A concrete input shows the damage. Take the psql text SELECT 'it\'s; ok'; with the option on. The string opens at offset 7, and the escaped quote is at offset 11. Today backslashEscapes_ is false, so that quote closes the literal, which comes out as offsets 7 to 12. The lexer then reports the word s, a Semicolon at offset 13 and the word ok. The real closing quote at offset 17 opens a second literal that runs to the end of the text and stays open.

With the flag set from the option, the backslash at offset 10 takes the quote at 11 with it. The literal then covers 7 to 18, and the only Semicolon is the one at offset 18. For a script splitter the difference is a command cut in the middle of a string against a command cut where it ends. The splitter is a caller that feeds the lexer line by line, so a literal wrongly left open would also affect the lines that follow.

The right value at the opening quote is backslashStrings_ && c == '\''. The second half matters because the same branch opens double-quoted identifiers, and in PostgreSQL a backslash is an ordinary character there whatever the setting is. The assignment also still clears the flag after an earlier e'...' literal, so the purpose of the existing comment is kept.

I keep the decision at the opening quote and do not let continueQuoted consult backslashStrings_ directly. continueQuoted does not know whether it is inside a string or an identifier except through closing_, and the option may change through setBackslashStrings while a literal is still open. Fixing backslashEscapes_ when the literal opens means that one literal is read by one rule from start to end, even over several texts. The comment on startText should therefore name backslashEscapes_ among the members that carry over.

continueQuoted itself needs no new logic. It tests the backslash before the closing quote and moves pos_ by two, clamped to the end of the text. If a line is handed over without its newline and ends in a backslash, the clamp stops at the end of that line and the next text starts with an unescaped character. That is right, because the character the backslash escaped was the newline. Only the comment needs to mention the second kind of string that now reaches this test.

The constructor has to apply the same restriction as the setter, so it stores backslashStrings && dialect == Dialect::Psql. Without that, a SQL*Plus or SQLite lexer constructed with true would treat 'C:\' as unterminated, while the same request through the setter would be ignored. Callers that construct with only a dialect get false and keep their present tokens.

The other half is the classification of bytes. startsWord and continuesWord run a chain of range comparisons for each character, and continuesWord also tests dialect_ for each character that fails the earlier tests, just to decide about '#'. None of these answers depends on anything but the byte and the dialect. A table of 256 entries per dialect holds them all, with one bit for each class, and characterClasses_ points at the right table from construction on.

I build the tables with constexpr functions, so they exist before any code runs and a lexer that is itself a static object cannot meet an unfilled table. This is also why the small helpers isAsciiLetter, isDigit and isHighByte become constexpr. Blanks stay outside the table: isBlank is shared with the other text code and is not constexpr, so including them would mean writing the list of blank characters a second time.

The lookup has to convert through unsigned char, because char may be signed and a UTF-8 byte would then give a negative index. I put that conversion into one helper, hasClass, so no caller can forget it. The bits must reproduce the present rules exactly: letters, the underscore and high bytes begin and continue words, digits and '$' only continue them, '#' continues them only for SqlPlus, and '`' and '[' open quotes only for Sqlite. The characters allowed in a dollar-quote tag get their own bit, because a tag takes digits but must stop at '$'.

Words and numbers can then share endOfWord, which returns the first position at or after its argument where no word character stands. A number also takes dots, so after each dot I call endOfWord again from the next position. For 1.5, the first call returns 1, the dot is there, and endOfWord(2) returns 3, so the token covers 0 to 3 just as the present loop gives. For 1..2 the second call returns its own argument, the loop sees the second dot, and the token still covers all four bytes. An argument equal to the text size is returned unchanged, so a number that ends in a dot is safe.

One case deserves a thought: a string behind another prefix, such as x'1F', is a word followed by an ordinary literal, so with the option on it would take backslashes too. A valid bit or hex string contains no backslash, so this makes no difference for text that the server accepts. Strings with the E prefix probably set backslashEscapes_ on their own path, and they should behave the same with the option on or off.

Tests should pin the example above with the option on and off, and the same text for SqlPlus and Sqlite with true passed to the constructor. They should also cover "a\" as an identifier that closes at its second quote while the option is on, and a string that opens on one text, has an escaped quote on the next and closes there. For the tables, a$b$ as one psql word, a#b in SqlPlus against Psql, a word with UTF-8 bytes, and the numbers 1.5, 1..2 and 1e-5 would show that classification has not moved.

@@ -4,13 +4,15 @@
  * calls next until it returns nullopt. A literal or block comment still open when a text runs out
  * stays open in state_, so the following text is read as its continuation and yields no token
  * until it closes. Token offsets count from the start of the current text, which is held as a view
- * and must outlive the calls to next.
+ * and must outlive the calls to next. Which bytes form words, numbers and tags and which open a
+ * quote is looked up in a table per dialect that is built at compile time.
  */
 #include "SqlLexer.h"
 
 #include "SqlText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zeltorav::oracle {
 
@@ -18,27 +20,78 @@
 
 using sqltext::isBlank;
 
-bool isAsciiLetter(char c)
+constexpr bool isAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Bytes of UTF-8 sequences count as letters, as they do in every one of these databases.
-bool isHighByte(char c)
+constexpr bool isHighByte(char c)
 {
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Digits pass here although a tag may not begin with one; dollarQuoteOrParameter checks the first
-// character itself.
-bool isTagCharacter(char c)
-{
-    return isAsciiLetter(c) || isDigit(c) || c == '_' || isHighByte(c);
+// The classes are bits, since one byte can belong to several. Blanks are not among them: isBlank
+// decides about those.
+enum CharacterClass : unsigned char {
+    WordStart = 1,     // begins a word
+    WordPart = 2,      // continues a word or a number
+    Digit = 4,         // begins a number
+    TagPart = 8,       // stands between the dollar signs of a dollar quote
+    QuoteOpener = 16,  // opens a string or a quoted identifier
+};
+
+using ClassTable = std::array<unsigned char, 256>;
+
+constexpr unsigned char classesOf(char c, Dialect dialect)
+{
+    unsigned int classes = 0;
+    if (isAsciiLetter(c) || c == '_' || isHighByte(c))
+        classes |= WordStart | WordPart | TagPart;
+    // Digits are tag characters although a tag may not begin with one; dollarQuoteOrParameter
+    // checks the first character itself.
+    if (isDigit(c))
+        classes |= Digit | WordPart | TagPart;
+    // Accepting '$' inside a word keeps a$b$ one word in psql instead of opening a dollar quote at
+    // its first '$'.
+    if (c == '$' || (dialect == Dialect::SqlPlus && c == '#'))
+        classes |= WordPart;
+    if (c == '\'' || c == '"' || (dialect == Dialect::Sqlite && (c == '`' || c == '[')))
+        classes |= QuoteOpener;
+    return static_cast<unsigned char>(classes);
+}
+
+constexpr ClassTable makeClassTable(Dialect dialect)
+{
+    ClassTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = classesOf(static_cast<char>(i), dialect);
+    return table;
+}
+
+constexpr ClassTable sqlPlusClasses = makeClassTable(Dialect::SqlPlus);
+constexpr ClassTable psqlClasses = makeClassTable(Dialect::Psql);
+constexpr ClassTable sqliteClasses = makeClassTable(Dialect::Sqlite);
+
+const unsigned char* classTableFor(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::SqlPlus: return sqlPlusClasses.data();
+    case Dialect::Psql: return psqlClasses.data();
+    case Dialect::Sqlite: break;
+    }
+    return sqliteClasses.data();
+}
+
+// char may be signed, so the index has to go through unsigned char.
+bool hasClass(const unsigned char* table, char c, CharacterClass wanted)
+{
+    return (table[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
 // A character without a mirrored partner closes itself, which serves plain quotes as well as forms
@@ -71,10 +124,17 @@
 
 }  // namespace
 
-SqlLexer::SqlLexer(Dialect dialect) : dialect_(dialect) {}
-
-// state_, commentDepth_, closing_ and dollarTag_ are deliberately left alone: they carry an open
-// construct from the previous text into this one.
+// Only PostgreSQL has the setting behind backslashStrings, so the other dialects ignore it here as
+// they do in setBackslashStrings.
+SqlLexer::SqlLexer(Dialect dialect, bool backslashStrings)
+    : dialect_(dialect),
+      characterClasses_(classTableFor(dialect)),
+      backslashStrings_(backslashStrings && dialect == Dialect::Psql)
+{
+}
+
+// state_, commentDepth_, closing_, backslashEscapes_ and dollarTag_ are deliberately left alone:
+// they carry an open construct from the previous text into this one.
 void SqlLexer::startText(std::string_view text)
 {
     text_ = text;
@@ -105,24 +165,26 @@
             state_ = State::BlockComment;
             commentDepth_ = 1;
             pos_ += 2;
-        } else if (c == '\'' || c == '"' || (dialect_ == Dialect::Sqlite && (c == '`' || c == '['))) {
+        } else if (hasClass(characterClasses_, c, QuoteOpener)) {
             const std::size_t begin = pos_++;
             state_ = State::Quoted;
             closing_ = closingDelimiter(c);
-            // An earlier e'...' literal may have left this set, and a backslash before the closing
-            // quote would then hide the end of a plain literal.
-            backslashEscapes_ = false;
+            // Set for every literal, because an earlier e'...' may have left it on, and a backslash
+            // before the closing quote would then hide the end of a plain literal. Quoted
+            // identifiers take no backslash escapes even with backslashStrings_.
+            backslashEscapes_ = backslashStrings_ && c == '\'';
             return literalFrom(begin);
         } else if (dialect_ == Dialect::Psql && c == '$') {
             return dollarQuoteOrParameter();
-        } else if (startsWord(c)) {
+        } else if (hasClass(characterClasses_, c, WordStart)) {
             return wordOrPrefixedLiteral();
-        } else if (isDigit(c)) {
+        } else if (hasClass(characterClasses_, c, Digit)) {
             const std::size_t begin = pos_;
             // Letters and dots are taken along, so 1.5 and 1e5 are one token each and the e is not
             // reported as a word. 1e-5 comes out as 1e, - and 5.
-            while (pos_ < text_.size() && (continuesWord(text_[pos_]) || text_[pos_] == '.'))
-                ++pos_;
+            pos_ = endOfWord(pos_);
+            while (pos_ < text_.size() && text_[pos_] == '.')
+                pos_ = endOfWord(pos_ + 1);
             return SqlToken{SqlTokenKind::Other, begin, pos_};
         } else {
             const std::size_t begin = pos_++;
@@ -182,8 +244,8 @@
 {
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
-        // Tested before the closing quote, so that the quote in e'a\'b' is skipped with its
-        // backslash.
+        // Tested before the closing quote, so that the quote in e'a\'b', or in 'a\'b' with
+        // backslashStrings_, is skipped with its backslash.
         if (backslashEscapes_ && c == '\\') {
             // The clamp keeps pos_ within the text when the backslash is its last byte.
             pos_ = std::min(pos_ + 2, text_.size());
@@ -236,17 +298,12 @@
     state_ = State::Code;
 }
 
-bool SqlLexer::startsWord(char c) const
-{
-    return isAsciiLetter(c) || c == '_' || isHighByte(c);
-}
-
-// Accepting '$' inside a word keeps a$b$ one word in psql instead of opening a dollar quote at its
-// first '$'.
-bool SqlLexer::continuesWord(char c) const
-{
-    return isAsciiLetter(c) || isDigit(c) || c == '_' || c == '$' || isHighByte(c)
-        || (dialect_ == Dialect::SqlPlus && c == '#');
+// Returns at itself when no word character stands there or the text ends there.
+std::size_t SqlLexer::endOfWord(std::size_t at) const
+{
+    while (at < text_.size() && hasClass(characterClasses_, text_[at], WordPart))
+        ++at;
+    return at;
 }
 
 // A prefix counts only when the quote touches it. For others, such as x'1F', the prefix is
@@ -254,8 +311,7 @@
 std::optional<SqlToken> SqlLexer::wordOrPrefixedLiteral()
 {
     const std::size_t begin = pos_;
-    while (pos_ < text_.size() && continuesWord(text_[pos_]))
-        ++pos_;
+    pos_ = endOfWord(pos_);
     const std::string_view word = text_.substr(begin, pos_ - begin);
     const bool quoteFollows = pos_ < text_.size() && text_[pos_] == '\'';
     // With a blank or nothing after the quote there is no usable delimiter, so q is returned as a
@@ -285,7 +341,7 @@
     // is consumed: $1 gives two tokens, '$' and '1'.
     std::size_t tagEnd = pos_;
     if (tagEnd < text_.size() && !isDigit(text_[tagEnd])) {
-        while (tagEnd < text_.size() && isTagCharacter(text_[tagEnd]))
+        while (tagEnd < text_.size() && hasClass(characterClasses_, text_[tagEnd], TagPart))
             ++tagEnd;
     }
     if (tagEnd >= text_.size() || text_[tagEnd] != '$')
